A window that draws its own caption and sizing edges can report them as hit codes, but a left press there has no default effect: the window neither moves nor resizes. A WM_SYSCOMMAND with SC_SIZE always drags the bottom right corner, even when its low bits name another side. Default processing for a top-level window should move it from a caption press, resize it from the pressed edge or corner unless it is maximised, and toggle maximise on a caption double-click if it has a maximise box. SC_SIZE should honour the side given, and plain SC_SIZE should stay as it is.

The non-client group in DefWindowProc goes from WM_NCCALCSIZE through WM_NCHITTEST and WM_NCPAINT to WM_NCACTIVATE, and then straight on to WM_ERASEBKGND. A press outside the client area has no place in that group. A program that paints its own title bar answers WM_NCHITTEST with HTCAPTION or a sizing code and expects default processing to do the rest. Here it would have to start the move or resize itself.

The second half of the problem is in sysCommand. It switches on wParam & 0xFFF0, so the low four bits are dropped, and SC_SIZE then calls startSystemResize with Qt::BottomEdge | Qt::RightEdge as a fixed argument. In the classic API those bits name the side to drag, from 1 for the left side to 8 for the bottom right corner. Without them an edge press could not be turned into a correct resize, so both parts belong to one change.

I want the press to become a WM_SYSCOMMAND instead of calling the QWindow functions directly from the new handler. The comment at the top of the namespace describes that pattern for keys: a helper sends a further message, and the window procedure can handle it before it comes back. A program that vetoes SC_MOVE or SC_SIZE in its own procedure then also vetoes the mouse route. That comment needs to mention the presses as well, because it lists what gets turned into WM_SYSCOMMAND.

For the edges I add resizeEdges, which maps the low bits to Qt::Edges. The four sides give one edge and the corners give two. The value 8 and anything without a meaning, including 0, give the bottom and right edges. That keeps a plain SC_SIZE as it is today, which matters because the system menu's Size item probably sends the command without low bits. The mask in the switch stays, since it still has to recognise the command; only its comment changes, because the bits are no longer simply thrown away.

The sizing hit codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, in the same order as the sides 1 to 8. One subtraction therefore converts a hit code to a side, and a second switch would only repeat the first. I state the ordering in a comment beside the constants, because the arithmetic depends on it.

Take a direct SC_SIZE with wParam 0xF003. Under the present lines the mask gives 0xF000, and the resize starts at the bottom right corner although 3 means the top. Under the new lines the mask still gives 0xF000, the low bits give 3, and resizeEdges returns Qt::TopEdge. With 0xF000 the low bits are 0, and the result is the bottom and right edges both before and after. With 0xF008 the result is also the same both times.

Now take a WM_NCLBUTTONDOWN with hit code 10 on a normal top-level window. The new handler computes 10 - 10 + 1, which is 1, and sends 0xF001, so the left edge is dragged. With hit code 2, the caption, it sends SC_MOVE combined with 2. The mask removes the 2 again, so the command is seen as SC_MOVE; I still have to check that its branch starts a system move in the same way as SC_SIZE starts a resize. The lParam of the press holds screen coordinates, and I pass it on as the position of the command.

Child windows are left out. Many controls, such as the status bar and the rebar, hand what they do not handle to DefWindowProc, and a hit code from one of them must not begin to drag anything. A child host probably has no window handle of its own, so the resize would do nothing anyway, but a parent procedure or subclass could still see an unexpected WM_SYSCOMMAND. The isChild test at the start of the handler prevents that. Other hit codes are ignored, so a press on an ordinary border remains without effect.

A maximised window should not be resized by an edge, so the edge branch also tests IsZoomed. I keep that test out of SC_SIZE itself, because a program that sends the command directly gets a resize today whatever the state. The caption branch has no such test: dragging a maximised window is something the window manager may support, and it can decide.

The double-click needs its own message, WM_NCLBUTTONDBLCLK, because the second press of a quick pair arrives in that form instead of as a plain press. On the caption of a window with WS_MAXIMIZEBOX it sends SC_RESTORE when the window is zoomed and SC_MAXIMIZE otherwise. The box is required because the same bit tells the program's users whether maximising is offered at all. In every other case the double-click is handled as a press, so a quick second grab of an edge still resizes. WS_MAXIMIZEBOX shares its bit with the tab stop style of controls, so the child test has to come first here too.

I define the message numbers, hit codes and sides next to SWP_NOCLIENTSIZE and MA_ACTIVATE, where this code already keeps constants of its own. Inside the namespace they take precedence over a global constant of the same name, and the case labels use them with the win:: prefix as MA_ACTIVATE would be used. A sent message can destroy the window, so neither handler touches the Window object after SendMessage.

A test can pin this down without a window manager by using a window procedure that records WM_SYSCOMMAND. It should see 0xF001 for hit code 10 and 0xF008 for hit code 17, SC_MOVE after masking for the caption, and no command for a child or for an edge of a maximised window. For the double-click it should see SC_MAXIMIZE with the maximise box and the move command without it. The edges that reach startSystemResize are harder to observe and probably need a manual check on the desktop.

@@ -29,12 +29,31 @@
 // Gives messages their default effect once a window's own procedure has passed them on.
 // DefWindowProc looks up the Window and dispatches, mostly to one helper per message. Several
 // helpers send a further message instead of acting directly: a key becomes WM_SYSCOMMAND or
-// WM_CONTEXTMENU, which a window procedure can again handle before it comes back here. Menu keys
+// WM_CONTEXTMENU, and a press on a caption or sizing edge becomes WM_SYSCOMMAND, which a window
+// procedure can again handle before it comes back here. Menu keys
 // are redirected from the window that got them to its root window, where keyMenu looks for a menu
 // strip. Sent messages can run other handlers, so state read before them may be stale afterwards.
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
 constexpr LRESULT MA_ACTIVATE = 1;
+
+// Left presses outside the client area, for windows that draw their own caption and edges.
+constexpr UINT WM_NCLBUTTONDOWN = 0x00A1;
+constexpr UINT WM_NCLBUTTONDBLCLK = 0x00A3;
+constexpr DWORD WS_MAXIMIZEBOX = 0x00010000;
+// The hit codes from HTLEFT to HTBOTTOMRIGHT run in the same order as the WMSZ_ sides below.
+constexpr WPARAM HTCAPTION = 2;
+constexpr WPARAM HTLEFT = 10;
+constexpr WPARAM HTBOTTOMRIGHT = 17;
+// The side to drag, carried in the low four bits of SC_SIZE.
+constexpr WPARAM WMSZ_LEFT = 1;
+constexpr WPARAM WMSZ_RIGHT = 2;
+constexpr WPARAM WMSZ_TOP = 3;
+constexpr WPARAM WMSZ_TOPLEFT = 4;
+constexpr WPARAM WMSZ_TOPRIGHT = 5;
+constexpr WPARAM WMSZ_BOTTOM = 6;
+constexpr WPARAM WMSZ_BOTTOMLEFT = 7;
+constexpr WPARAM WMSZ_BOTTOMRIGHT = 8;
 
 // Tab on a self-drawn window outside a dialog (whose manager takes Tab
 // first): the focus goes on along Qt's focus chain, as Tab in a Qt-backed
@@ -197,11 +216,28 @@
     return 0;
 }
 
+// The edges that follow the pointer for a WMSZ_ side. A plain SC_SIZE names no side (0) and drags
+// the bottom right corner.
+Qt::Edges resizeEdges(WPARAM side)
+{
+    switch (side) {
+    case WMSZ_LEFT: return Qt::LeftEdge;
+    case WMSZ_RIGHT: return Qt::RightEdge;
+    case WMSZ_TOP: return Qt::TopEdge;
+    case WMSZ_TOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM: return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT:
+    default: return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
 LRESULT sysCommand(Window& w, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = w.handle;
-    // Windows uses the low four bits of a system command internally, so they are masked off:
-    // 0xF008 still counts as SC_SIZE, 0xF000.
+    // The low four bits of a system command are not part of its number, so they are masked off:
+    // 0xF008 still counts as SC_SIZE, 0xF000. SC_SIZE reads them as the side to drag.
     switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
@@ -214,11 +250,36 @@
         break;
     case SC_SIZE:
         if (w.host && w.host->windowHandle())
-            w.host->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            w.host->windowHandle()->startSystemResize(resizeEdges(wParam & 0x000F));
         break;
     default: break;
     }
     return 0;
+}
+
+// A press on a caption or sizing edge that a top-level window reports from WM_NCHITTEST moves or
+// resizes it, by way of WM_SYSCOMMAND. A maximised window keeps its size.
+LRESULT ncLeftButtonDown(Window& w, WPARAM hit, LPARAM lParam)
+{
+    if (isChild(w))
+        return 0;
+    if (hit == HTCAPTION)
+        SendMessage(w.handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && !IsZoomed(w.handle))
+        SendMessage(w.handle, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + WMSZ_LEFT), lParam);
+    return 0;
+}
+
+// The second press of a double-click arrives only as this message, so whatever does not toggle
+// the maximised state is treated as a plain press.
+LRESULT ncLeftButtonDoubleClick(Window& w, WPARAM hit, LPARAM lParam)
+{
+    // A child is excluded first: for a control the WS_MAXIMIZEBOX bit means something else.
+    if (!isChild(w) && hit == HTCAPTION && (w.style & WS_MAXIMIZEBOX)) {
+        SendMessage(w.handle, WM_SYSCOMMAND, IsZoomed(w.handle) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        return 0;
+    }
+    return ncLeftButtonDown(w, hit, lParam);
 }
 
 // Shift+F10 opens the context menu when it goes down; its release must
@@ -322,6 +383,8 @@
     case WM_NCHITTEST: return win::hitTest(*w, lParam);
     case WM_NCPAINT: win::paintStandardFrame(hwnd); return 0;
     case WM_NCACTIVATE: return TRUE;
+    case win::WM_NCLBUTTONDOWN: return win::ncLeftButtonDown(*w, wParam, lParam);
+    case win::WM_NCLBUTTONDBLCLK: return win::ncLeftButtonDoubleClick(*w, wParam, lParam);
     case WM_ERASEBKGND: return win::eraseBackground(*w, reinterpret_cast<HDC>(wParam));
     // Behind a minimised window's icon: the window's own background.
     case WM_ICONERASEBKGND: return SendMessage(hwnd, WM_ERASEBKGND, wParam, 0);
